The play statistics offer calls that act on a whole track list, such as linking its tracks to their records, counting a queue request for each track, or rating them together. The tests exercise linking, queueing and rating only one track or file at a time, so a fault in these list calls would go unnoticed. The auto-rating cases also queue only by file name and do not check when a file was last queued. Please cover linking, queueing and rating a whole list, including the queue time and the effect of list ratings on the weighted order.

TdynamicTagInfoList has two forms for several of its steps. LinkTrack, TrackQueued and SetRating take one track or one file name, while LinkTracks, TracksQueued and SetRatings take a TaudioTagList. The list forms are probably what the jukebox uses when a user queues or rates a selection, so a mistake in one of them would affect many records at once. The link test and the queue test at the places I am about to change use only the single forms.

The link test clones track a, clears the clone's statistics and passes it to LinkTrack. It then passes a stranger from "/m/z.mp3" and confirms that the stranger gets no record. This is the right pattern for LinkTracks as well, because a queue mixes files that have records with files that do not. I build a list holding a clone of a, a new stranger from "/m/y.mp3" and a clone of b, in that order.

The stranger's position in the middle is deliberate. If LinkTracks stopped at the first file without a record, a list with the stranger at the end would still pass. With the stranger between the two clones, the clone of b stays unlinked in that case and the check fails. The final count of 2 now covers both strangers, so I reword its comment, which speaks only of LinkTrack.

I clear the statistics of every entry before the call. Clone shares the statistics link of its source, so without that step the clones would already point to the right records and the checks would prove nothing. I do not check which track the records point back to after the call. The header says that linking works both ways, so a record may end up pointing to a clone, and the test has no reason to fix that detail.

The queue test has a good table of auto-rating cases, but its loop calls only TrackQueued with "/m/a.mp3". I could write a second test with its own smaller table for the other forms, but then the two tables could drift apart. I prefer to run every existing case through all three forms. File a is queued by name, b as a single track, and c and d together through TracksQueued, and all four must reach the same result.

Take the case with the rule on, level 3, increment count 3, start rating -1 and six requests. Under the present lines, only "/m/a.mp3" is queued, and it ends with rating 5 and TimesQueued 6. Under the new lines, each of the four files must end with rating 5 and TimesQueued 6. If TracksQueued counted the requests but skipped the auto-rating rule, c and d would stay at -1 and the test would fail. The present test would not notice.

The same loop is a good place to check LastQueued. The header says that a queue request sets it to the current time, yet the queue test looks only at the rating and the count. I give the list a clock that starts at Noon() and moves one hour forward before each request. In the six-request case, every record must therefore hold 18:00. A fixed clock would be weaker, because it could not tell the first request from the last one. Both sides of the comparison come from the same variable, so an exact comparison of the doubles is safe.

I link the single track and the list to their records before queueing them. Entries in a real queue probably carry that link, and the header describes the lookup for a track as its own link first and then the record of its file. The records exist already because SetRating has created them with the start rating. The test therefore holds whether the tag overload follows the link or the file name.

SetRatings needs a test of its own, since the queue table does not fit it. Three library tracks start at -1, 2 and 5, so one call has to raise some ratings and lower others. A fourth record, for "/m/other.mp3", has no track in the list and must keep its rating of 1. Without it, a call that rated every record instead of the given tracks would pass.

The values I pass are 4, 9, 0 and -7. TdynamicTagInfo holds every assigned rating to the range -1 to 5, so 9 must be read back as 5 and -7 as -1, for each track in the list. The value 0 matters because it is a real rating and must not be confused with unrated. I read the rating through each track's linked statistics, as other code that holds a track would, and I check that the number of records stays at 4.

The last question is whether list ratings reach the code that uses them. WeightedOrder takes rated tracks whose rating has a weight above 0 and leaves unrated ones out. I start with ratings -1, 0 and 5 and rate the whole library 4. With the default weights, the pool must then hold exactly three tracks rated 4, including the one that was unrated before. After rating the library -1, a fresh pool must stay empty. Both expectations are about which tracks are drawn and not about their order, so the seed has no influence on the outcome.

I leave the existing expectations as strict as they are. For "/m/a.mp3", the queue test still checks the same rating and the same count, now inside a loop over four files. A trace with the file name shows which form of request failed. The comment at the top of the file lists what the tests cover, so I add the list operations to it. Everything the new code calls is declared in headers that the file already includes, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how play statistics are kept and used: the line format of the statistics file, loading and
  * saving whole files, links between records and library tracks, play and queue counting with
- * automatic ratings, settings, the rating-weighted order and the hold-back of recently played
- * tracks. Most tests build a Library, whose sorted file-name index is what AttachLibrary pairs
+ * automatic ratings, linking, queueing and rating whole track lists, settings, the
+ * rating-weighted order and the hold-back of recently played tracks. Most tests build a
+ * Library, whose sorted file-name index is what AttachLibrary pairs
  * records against. A TdynamicTagInfoList is the shared state that every step reads and changes.
  * Clock is replaced with a fixed or movable time so that dates can be compared exactly.
  */
@@ -267,7 +268,22 @@
     const TagPtr stranger = Track(QStringLiteral("/m/z.mp3"));
     stats.LinkTrack(stranger);
     EXPECT_FALSE(stranger->Statistics());
-    // LinkTrack created no record for the stranger, so only the records for a and b exist.
+
+    // A whole list is linked the same way. The file without a record stands in the middle, so the
+    // entry after it shows that the walk goes on.
+    const TagPtr queuedA = a->Clone();
+    const TagPtr queuedStranger = Track(QStringLiteral("/m/y.mp3"));
+    const TagPtr queuedB = b->Clone();
+    TaudioTagList queue;
+    for (const TagPtr& tag : {queuedA, queuedStranger, queuedB}) {
+        tag->SetStatistics(nullptr);
+        queue.Add(tag);
+    }
+    stats.LinkTracks(queue);
+    EXPECT_EQ(queuedA->Statistics(), before);
+    EXPECT_FALSE(queuedStranger->Statistics());
+    EXPECT_EQ(queuedB->Statistics(), created);
+    // Neither call created a record for a stranger, so only the records for a and b exist.
     EXPECT_EQ(stats.Count(), 2);
 }
 
@@ -342,6 +358,8 @@
     EXPECT_EQ(stats.LastPlayedByArtist().LastPlayed(QStringLiteral("AIR")), now);
 }
 
+// Every case is run with requests made by file name, for a single track and for a whole list; all
+// of them must count, date and rate alike.
 TEST(DynamicTagInfoList, QueueRequestsRaiseRatingsByTheAutoRatingRule) {
     struct Case {
         bool enabled;
@@ -369,11 +387,63 @@
         stats.AutoRatingsEnabled = c.enabled;
         stats.AutoRatingsLevel = c.level;
         stats.AutoRatingsIncCount = c.incCount;
-        stats.SetRating(QStringLiteral("/m/a.mp3"), c.startRating);
-        for (int i = 0; i < c.requests; ++i) stats.TrackQueued(QStringLiteral("/m/a.mp3"));
-        EXPECT_EQ(stats.Find(QStringLiteral("/m/a.mp3"))->Rating(), c.wantRating);
-        // Every request is counted as a queue, whether or not the rating changes.
-        EXPECT_EQ(stats.Find(QStringLiteral("/m/a.mp3"))->TimesQueued, c.requests);
+        TDateTime now = Noon();
+        stats.Clock = [&now] { return now; };
+        // The first file is queued by name, the second as a track, the last two as one list.
+        const QString files[] = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
+                                 QStringLiteral("/m/c.mp3"), QStringLiteral("/m/d.mp3")};
+        for (const QString& file : files) stats.SetRating(file, c.startRating);
+        const TagPtr single = Track(files[1]);
+        stats.LinkTrack(single);
+        TaudioTagList list;
+        list.Add(Track(files[2]));
+        list.Add(Track(files[3]));
+        stats.LinkTracks(list);
+        for (int i = 0; i < c.requests; ++i) {
+            // One hour later each time, so LastQueued has to follow the latest request.
+            now += 1.0 / 24;
+            stats.TrackQueued(files[0]);
+            stats.TrackQueued(*single);
+            stats.TracksQueued(list);
+        }
+        for (const QString& file : files) {
+            SCOPED_TRACE(qPrintable(file));
+            const auto info = stats.Find(file);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->Rating(), c.wantRating);
+            // Every request is counted as a queue, whether or not the rating changes.
+            EXPECT_EQ(info->TimesQueued, c.requests);
+            EXPECT_EQ(info->LastQueued, now);
+        }
+    }
+}
+
+// Rating a whole list gives each of its tracks the one value, whatever it was rated before, and
+// leaves other files alone. The value is held to -1..5 as for a single file.
+TEST(DynamicTagInfoList, RatingAWholeListRatesEachOfItsTracks) {
+    Library lib;
+    TdynamicTagInfoList stats;
+    const int before[] = {-1, 2, 5};
+    for (int i = 0; i < 3; ++i) {
+        const QString file = QStringLiteral("/m/%1.mp3").arg(i);
+        lib.Add(file);
+        stats.SetRating(file, before[i]);
+    }
+    stats.SetRating(QStringLiteral("/m/other.mp3"), 1);
+    stats.AttachLibrary(lib.Index);
+    struct Case {
+        int rating, want;
+    };
+    const Case cases[] = {{4, 4}, {9, 5}, {0, 0}, {-7, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rating);
+        stats.SetRatings(lib.List, c.rating);
+        for (const TagPtr& tag : lib.List) {
+            ASSERT_TRUE(tag->Statistics());
+            EXPECT_EQ(tag->Statistics()->Rating(), c.want) << qPrintable(tag->Filename());
+        }
+        EXPECT_EQ(stats.Find(QStringLiteral("/m/other.mp3"))->Rating(), 1);
+        EXPECT_EQ(stats.Count(), 4);
     }
 }
 
@@ -439,6 +509,20 @@
     // stays at 30.
     lib.Stats.WeightedOrder(pool, TratingWeights(), outsiders, 7);
     EXPECT_EQ(pool.Count(), 30);
+}
+
+TEST(WeightedOrder, FollowsRatingsGivenToAWholeList) {
+    RatedLibrary lib({-1, 0, 5});
+    // Rated together, the track that was unrated is drawn as well.
+    lib.Stats.SetRatings(lib.Lib.List, 4);
+    TaudioTagList rated;
+    lib.Stats.WeightedOrder(rated, TratingWeights(), lib.Lib.List, 5);
+    EXPECT_EQ(RatingCounts(rated), (std::map<int, int>{{4, 3}}));
+    // Taking the ratings away again leaves nothing to draw.
+    lib.Stats.SetRatings(lib.Lib.List, -1);
+    TaudioTagList unrated;
+    lib.Stats.WeightedOrder(unrated, TratingWeights(), lib.Lib.List, 5);
+    EXPECT_EQ(unrated.Count(), 0);
 }
 
 TEST(WeightedOrder, OneRatingOnlyShufflesAllOfIt) {
